In a chooser's path field, "~" at the start of the typed text already stands for the home folder, but an environment variable does not. Typing "$HOME/do" or "$PROJECTS/site" is read as a folder literally called "$HOME" or "$PROJECTS" inside the folder shown, so the path is wrong and nothing useful completes it. A leading variable that holds a single absolute path should lead to that path, with completions that keep the text as typed. Typing "$" should also offer the names of such variables. Other text should resolve as it does today.

At present path() knows one shorthand. If typed_ is "~" or starts with "~/", it puts QDir::homePath() in front of the rest; any other text goes through QDir(base_).absoluteFilePath(typed_). A text such as "$HOME/do" therefore counts as relative, and the dollar sign is just the first character of a folder name. People who keep their work under a variable in the shell will expect the same spelling to work in a chooser's field, particularly as "~" already does.

completionBase() has the same gap, because it repeats the "~/" test on head and otherwise resolves head against base_. Teaching only path() about variables would give the right path while completions were still sought in a folder that probably does not exist. Both functions have to agree on what the start of the text means, so I want one helper that writes the shorthand out and is called from both, rather than a second pair of parallel conditions.

The helper, writtenOut(), takes the text up to its first slash as the first part. If that part is exactly "~", it becomes the home folder, which matches both "~" and "~/..." as they are handled now. If it starts with "$", the remainder is looked up in the environment. In all other cases the text comes back unchanged and absoluteFilePath() treats it as before. The home folder is an absolute path, so passing it through absoluteFilePath() does not alter it, and path() needs only one return after its check for empty text.

Take base_ as "/srv/data" and HOME as "/home/user". For "$HOME/do", path() now gives "/srv/data/$HOME/do", and completionBase() gives the folder "/srv/data/$HOME" with the head "$HOME/". With the helper, path() gives "/home/user/do" and the folder becomes "/home/user", while the head stays "$HOME/". Completions are built as head + name, so an entry "docs" is offered as "$HOME/docs" and still extends what is in the field. That is why I write out a copy of head for the folder and leave head itself alone.

Not every variable makes sense as a path. LANG holds no path, and PATH usually holds several joined by a separator. I accept a value only when it is absolute and does not contain QDir::listSeparator(). An unset variable yields an empty string, which is not absolute, so "$NOSUCH/x" is still read as a plain name under base_, as it is today. The cost is that a variable whose single path contains the separator character is not written out either. I prefer that to offering PATH as though it named a place.

It would be tempting to check that the value names an existing folder, especially for a chooser that wants only folders. That would mean touching the disk on the window's thread, and this class exists to avoid exactly that, since a share far away can hang. The test therefore works on the text of the value alone. A variable that names a file, such as SHELL, may be offered as well, and the usual look at the path then says what it is.

Names should also be offered while the variable is being typed, since people rarely remember them exactly. In offerCompletions() I append the accepted variables when head is empty and the text starts with "$". For "$HO" with the HOME above, "$HOME" joins the offered names; now only entries of the folder can appear. This does not depend on folder == listed_, because the environment is in memory and no listing has to come back first. The offered variables pass the same holdsPath() test as writtenOut(), so each of them is one that the field then understands. The opening comment speaks of completions as coming from the listing, so it needs a clause about variables.

One reading does change. If the folder shown has an entry literally called "$HOME", typing that name now leads to the variable's path. The entry can still be reached as "./$HOME", because the first part is then "." and no shorthand applies. This is the same bargain that "~" already makes, so I accept it. I leave other shell syntax, such as braces or variables further along in the text, as plain text.

A test can set a variable with qputenv() and check path() for the bare variable and for one followed by a slash and a name. It should also pin down that an unset variable, a relative value and a list of paths stay plain names under the base, and that "~" and "~/do" resolve as before. For completions, it should check that "$" offers the set variable before any listing arrives, and that names in the variable's folder keep the typed head.

@@ -2,14 +2,51 @@
  * Turns the typed text into a path and hands the look at it to FolderLook, whose answer comes back
  * later through take(). The text may have changed by then, so take() compares the finding with
  * path() again. Completions are filtered from the last listing kept, which spares a new listing
- * while the folder stays the same.
+ * while the folder stays the same; the names of environment variables come from the environment
+ * and need no listing.
  */
 #include "Lumvane/UI/Parts/TypedPath.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStringListModel>
 
 namespace lumvane::app {
+
+namespace {
+
+// Whether an environment variable with this value stands for a path: an absolute one, and not a
+// list of several, as PATH holds. Told from the text alone, without a look at the disk.
+bool holdsPath(const QString& value) {
+    return QDir::isAbsolutePath(value) && !value.contains(QDir::listSeparator());
+}
+
+// The text with a leading "~" (the home folder) or "$NAME" (an environment variable) written out.
+// Either counts only as the whole first part of the text, and a variable only when it holds a
+// path; any other text is plain names and comes back as typed.
+QString writtenOut(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString rest = text.mid(first.size());
+    if (first == u'~') return QDir::homePath() + rest;
+    if (first.startsWith(QLatin1Char('$'))) {
+        const QString value = QProcessEnvironment::systemEnvironment().value(first.mid(1));
+        if (holdsPath(value)) return value + rest;
+    }
+    return text;
+}
+
+// The environment variables that writtenOut() takes, spelled as they are typed.
+QStringList typedVariables() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QStringList variables;
+    for (const QString& name : names)
+        if (holdsPath(environment.value(name))) variables << QLatin1Char('$') + name;
+    return variables;
+}
+
+}  // namespace
 
 TypedPath::TypedPath(bool withFiles, QObject* parent)
     : QObject(parent),
@@ -34,9 +71,7 @@
 
 QString TypedPath::path() const {
     if (typed_.isEmpty()) return {};
-    if (typed_ == u'~' || typed_.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(QDir::homePath() + typed_.mid(1));
-    return QDir::cleanPath(QDir(base_).absoluteFilePath(typed_));
+    return QDir::cleanPath(QDir(base_).absoluteFilePath(writtenOut(typed_)));
 }
 
 std::pair<QString, QString> TypedPath::completionBase() const {
@@ -45,9 +80,7 @@
     // Typing "~/do" gives the home folder and the head "~/"; completions start with the head, so
     // they extend the text as typed.
     const QString head = typed_.left(slash + 1);
-    const QString folder = head.startsWith(QLatin1String("~/"))
-                               ? QDir::homePath() + head.mid(1)
-                               : QDir(base_).absoluteFilePath(head);
+    const QString folder = QDir(base_).absoluteFilePath(writtenOut(head));
     return {QDir::cleanPath(folder), head};
 }
 
@@ -74,6 +107,8 @@
         for (const QString& name : listedNames_)
             if (hidden || !name.startsWith(QLatin1Char('.'))) shown << head + name;
     }
+    // A first part that starts with "$" may become a variable, whatever folder is listed.
+    if (head.isEmpty() && typed_.startsWith(QLatin1Char('$'))) shown << typedVariables();
     if (completions_->stringList() == shown) return;
     completions_->setStringList(shown);
     emit completionsChanged();
